The tunes with the groove drum part play the same kick and rim pattern in every bar, so nothing in the drums marks the end of an eight-bar section or the return to the loop's start. Give these tunes a short drum fill in the second half of each section's last bar, varied by section. Their rendered audio will change. Melodies and the lighter-drummed tunes should stay as they are.

When `t.drums == 2`, the present code plays three extra hits in each bar: a kick on eighth 4 at gain 0.55, and rims on eighths 2 and 6 at gain 0.45. Nothing in that block looks at `b`, the bar's position within the section, or at `s`, the section. The bar that closes a section therefore gets the same hits as the one in its middle, and the drums never announce the change of section or the return to the start of the loop.

I want the last bar, `b == 7`, to keep its first half and play a fill on eighths 4 to 7. A small table with one row per section, holding kick and rim gains for those four eighths, suits this best. It follows the same pattern as `arpShapes`, which already keeps its note patterns in a static table, and it lets the fills differ without nested conditions. Drawing the hits at random from `rng` is the obvious alternative, but then a weak or empty fill could land on the most exposed bar, and adjusting one fill by ear would be impossible. Doubling up to sixteenths is also tempting, but whole eighths pass through `when` just as the existing hits do, so the fill keeps the tune's timing.

Take `s == 1`. In bar `b == 3`, both the present and the new code give a kick on eighth 4 at 0.55 and rims on 2 and 6 at 0.45. In bar `b == 7`, the present code gives those same three hits. The new code gives kicks on eighth 4 at 0.55 and eighth 7 at 0.4, and rims on eighth 2 at 0.45, eighth 5 at 0.3, eighth 6 at 0.45 and eighth 7 at 0.35. The fill for `s == 0` is lighter, adding just one rim on eighth 7 at 0.35, because the next section repeats the same material. A gain of 0 in the table means no note is played at all, rather than a silent one being rendered.

The random sequence needs care. Both melodies are composed before any bar is played, so their notes cannot move. The additional hits probably draw from the same `rng`, however, so small random details after the first fill may shift in the groove tunes. That is acceptable, since their audio is meant to change. Ordinary bars keep their three calls in the present order, and tunes with lighter drums never enter this block, so their draws and output are untouched. All the fill gains stay at or below 0.55 for kicks and 0.5 for rims, against the present 0.55 and 0.45, so I expect little effect on overall level, though that is worth checking by ear.

`RenderTune` is also what the generator's main program feeds to `EncodeTune`, and neither signature changes. A test should pin down that a groove tune still renders identically twice and keeps its length, and that a lighter tune's samples are the same as before.

@@ -306,6 +306,17 @@
     // melodyA serves sections 0, 1 and 3. Composing B second means its draws follow A's.
     const auto melodyA = Compose(t.progA, rng);
     const auto melodyB = Compose(t.progB, rng);
+    // Groove tunes close each section with a fill. The gains are for eighths 4..7 of its last bar,
+    // and 0 means no hit.
+    struct Fill {
+        double kick[4], rim[4];
+    };
+    // One row per section. The first stays light because A simply repeats; the last leads back to
+    // the loop's start.
+    static const Fill fills[4] = {{{0.55, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.45, 0.35}},
+                                  {{0.55, 0.0, 0.0, 0.4}, {0.0, 0.3, 0.45, 0.35}},
+                                  {{0.55, 0.0, 0.4, 0.0}, {0.25, 0.3, 0.38, 0.5}},
+                                  {{0.55, 0.0, 0.0, 0.4}, {0.0, 0.3, 0.4, 0.5}}};
     // Entries index triad: 0 root, 1 third, 2 fifth, 3 root an octave up.
     static const int arpShapes[4][8] = {{0, 1, 2, 1, 3, 2, 1, 2},
                                         {0, 2, 1, 2, 0, 2, 3, 2},
@@ -352,11 +363,21 @@
                     play(hats, {when(barIndex, e), 0.02, 0, e % 2 ? 0.35 : 0.18, Voice::Shaker});
                 play(kick, {when(barIndex, 0), 0.1, 0, 0.7, Voice::Kick});
             }
-            // The groove adds a kick on beat 3 and rims on beats 2 and 4.
+            // The groove adds a kick on beat 3 and rims on beats 2 and 4. In a section's last bar
+            // the fill takes over from beat 3.
             if (t.drums == 2) {
-                play(kick, {when(barIndex, 4), 0.1, 0, 0.55, Voice::Kick});
-                play(rim, {when(barIndex, 2), 0.02, 0, 0.45, Voice::Rim});
-                play(rim, {when(barIndex, 6), 0.02, 0, 0.45, Voice::Rim});
+                if (b < 7) {
+                    play(kick, {when(barIndex, 4), 0.1, 0, 0.55, Voice::Kick});
+                    play(rim, {when(barIndex, 2), 0.02, 0, 0.45, Voice::Rim});
+                    play(rim, {when(barIndex, 6), 0.02, 0, 0.45, Voice::Rim});
+                } else {
+                    const Fill& fill = fills[s];
+                    play(rim, {when(barIndex, 2), 0.02, 0, 0.45, Voice::Rim});
+                    for (int k = 0; k < 4; ++k) {
+                        if (fill.kick[k] > 0) play(kick, {when(barIndex, 4 + k), 0.1, 0, fill.kick[k], Voice::Kick});
+                        if (fill.rim[k] > 0) play(rim, {when(barIndex, 4 + k), 0.02, 0, fill.rim[k], Voice::Rim});
+                    }
+                }
             }
         }
         // Melody: the lead sings A; the counter voice takes B; the last A doubles a third above.
